In the predicate store, the clause-local helpers and the gcdef bin's state each sit in two back-to-back unnamed namespaces. The `is_struct_of` helper and the bin's three variables have no explanation. Make both spots read as one commented block, with behaviour unchanged, so maintainers need not guess what they mean.

Two spots in this file close an unnamed namespace and open another straight away. After `is_struct_of` the namespace ends, and the next one starts with the helper for the K-th clause-local predicate. After `gcdef_capacity` the same thing happens before the helper that grows the bin. A reader stops to look for a reason for the break, and there is none: all unnamed namespaces of one translation unit are the same namespace, so the split separates nothing.

The declarations at these spots also say too little. `is_struct_of` tests the tag of the word it is given, so it answers false for a reference to a matching structure. It also answers false for a list cell, even when asked for '.' with arity 2, because a list pair has its own tag. The three bin variables give only a name and a zero. It is not obvious that `gcdef_bin` is the engine address of an array, or that the count and the capacity are in entries rather than bytes.

I join the namespaces and put short comments on these declarations. Making `is_struct_of` dereference its argument or accept list cells would be another way to remove the surprise, but every caller already passes a dereferenced word and none asks for '.', so that would not change which terms are accepted as predicate specifications. Gathering the bin's variables into a struct would touch every function that uses them, with little gain. Describing what the code already does is enough, and the names, types and initial values stay as they are.

No result differs. For a structure foo(a, b), `is_struct_of` with the atom foo and arity 2 is true under the present lines and under the new ones, and for a list cell with '.' and 2 it is false under both. The bin still starts with address 0, count 0 and capacity 0. No new test is needed, since only comments and namespace boundaries move; a clean build and the existing tests are the right check.

@@ -116,13 +116,11 @@
 
 namespace {
 
+// Is t a structure with the functor atom/arity? t must be dereferenced
+// already; a list cell is no structure, not even for '.'/2.
 bool is_struct_of(term t, term atom, unsigned arity) {
     return is_struct(t) && struct_functor(t) == functor_word(atom, arity);
 }
-
-}  // namespace
-
-namespace {
 
 // The K-th clause-local predicate of arity `arity` of the clause numbered
 // by the small integer c of owner, made when it is the next one to make.
@@ -521,12 +519,12 @@
 }
 
 namespace {
-eaddr gcdef_bin = 0;
-uint32_t gcdef_count = 0;
-uint32_t gcdef_capacity = 0;
-}  // namespace
-
-namespace {
+
+// The gcdef bin: the first gcdef_count entries of its array are waiting to
+// be freed, the rest of the array is room for more.
+eaddr gcdef_bin = 0;          // the array of gcdef_entry; 0 before it is made
+uint32_t gcdef_count = 0;     // in entries
+uint32_t gcdef_capacity = 0;  // in entries, not bytes
 
 // The bin at a capacity of at least `want` entries, doubled as often as it
 // takes; false, the bin as it was, when `fallible` and the space has no
